When the parser closes a block, it searches backwards through every instruction generated since that block opened, including all the code of inner blocks that are already finished. Deeply nested programs therefore compile in time that grows with the square of their length. Closing a block should cost only as much as the jumps still waiting inside it. The jump targets of correctly nested programs, the messages and the lines they report must stay as they are. One result should differ: an ENDCASE with no open DO CASE or CASE must be refused even when a finished DO CASE of the same level precedes it.

A jump instruction starts with `target` at -1 and gets its real target when the end of its block is generated. Today each closing function finds the jump by starting at instruction n - 1 and walking down through `a_.code_` until it meets an opcode of the right kind whose `target` is still -1. The result is right, but the walk has no way to skip an inner block that is already complete. It reads each instruction of that block again, only to see that it is not wanted.

The cost is easiest to see with nested IFs. Take 1000 lines of IF on a plain variable, followed by 1000 ENDIF lines. The IFs are instructions 0 to 999 and the ENDIFs are 1000 to 1999. The first ENDIF looks at one instruction, the second at three, the third at five, and the last at 1999. That adds up to 1,000,000 instructions read to close 1000 jumps. The compiler admits programs of up to a million instructions, and a `TOperInfo` carries three operands with strings and a value each, so every step of such a walk also touches fresh memory.

The cause is that the parser keeps no record of what is open and works it out again from the finished code. What I want is a list of the open instructions in code order. It is a stack in the usual sense, because blocks nest, except that EXIT, LOOP and the jumps of CASE branches stay open past the end of an inner block.

The class already has a suitable container. `stack_` is the operator stack of `toPostfix`, which empties it before it returns, and `generate` makes no use of it. The compiler calls `toPostfix`, `generate` and `checkOpenJumps` in that order on one parser, so the vector is free at exactly the time I need it. Using it for a second purpose deserves a clear statement, and I put that in the comment at the top of the file. A new member with its own name would read slightly better, but it would change the class declaration for something that stays inside this implementation.

I also considered leaving all jumps open during `generate` and resolving them in one forward pass at the end. That would be linear too, but it changes which error a user sees first. A program with a mismatched block near the top and a broken expression further down reports the block today, and it would report the expression instead. Closing each block at the moment its end is generated keeps that order.

The natural place to record an open instruction is `newInstruction`, since it already knows the opcode and has just appended the element. A small predicate, `waitsForBlockEnd`, decides which opcodes go on the stack: the jumps themselves, the two loop heads and DO CASE. The last three do not jump, but they mark where a block starts, and the closing functions have to find them. ENDDO and ENDFOR stay out, because they either receive their target at once or end in an error.

With that in place, `closeElse`, `closeEndIf` and `closeLabel` all do the same thing: find the newest open instruction of one or two opcodes, give it the target n + 1 and forget it. I give them one helper, `closeNewest`, which returns false when there is no match, so each caller keeps its own message and tag. An ELSE is already on the stack when `closeElse` runs, because its instruction is appended first. That does no harm, since `closeElse` asks for an IF and passes over the ELSE, which then waits for its ENDIF.

For loops I look for the head first and hand out the targets afterwards. The present code meets LOOP jumps before it knows the head, so it has to collect them in a separate vector. Once the head is known, every entry from there upwards can be settled directly: the head, the loop instruction and each EXIT get n + 1, and each LOOP gets the head. An entry of another kind, such as an IF still open around an EXIT, keeps its -1 and its place on the stack.

Consider a loop that increments `i` while `i < 3` and leaves early with EXIT inside `IF i = 2`. The loop head is instruction 0, the comparison 1, DO WHILE 2, the second comparison 3, IF 4, EXIT 5, ENDIF 6, the addition 7, the assignment 8 and ENDDO 9. At ENDIF the stack holds 0, 2, 4 and 5. The helper passes over 5, sends 4 to 7 and leaves 0, 2 and 5. At ENDDO the present code reads the nine instructions from 8 down to 0, while the new code looks at three entries. Both give 10 to the head, to DO WHILE and to EXIT, and 0 to ENDDO.

ENDCASE needs the most care. It walks from the newest entry towards the oldest, because only the nearest open CASE may be closed here, and a second one has to stay open so that it is reported later. The walk ends at the DO CASE whose `index` equals the level of the ENDCASE. That DO CASE never receives a target, since setting one would alter the generated instructions. The general rule that anything with a target leaves the stack therefore does not cover it, and it has to be taken off explicitly.

This removal brings one difference in behaviour. At present, a surplus ENDCASE can walk back to a DO CASE of the same level that was finished long ago, stop there and be accepted in silence. Once the finished DO CASE is off the stack, the surplus ENDCASE finds neither it nor an open CASE, and it raises the existing mismatch message. The lexer checks block nesting, so it probably refuses such a text before the parser sees it. I still regard the stricter answer as the right one, and it costs no extra code.

`checkOpenJumps` can then use the same record. Entries are appended in code order, and taking some out does not rearrange the rest, so the first entry that gets a message is the same instruction that the present full scan finds first. It also gets the same source line from `codeLines_`. A DO CASE left on the stack falls through to the branch without a message, as it does now.

The new cost is not strictly linear in every program. A block end still passes over the EXITs and CASE jumps that wait inside the block, and erasing an entry shifts the ones above it. Both amounts are bounded by the number of open entries, which is usually tiny next to the amount of code. In the nested IF example each ENDIF looks at exactly one entry, so the million steps become 1000.

A test should compare the targets of a program that mixes IF with ELSE, a DO WHILE and a FOR containing both EXIT and LOOP, and a DO CASE nested inside a CASE branch. It should also check the message and line for a block left open, with two open blocks so that the order of reporting matters. Two DO CASE blocks in sequence at the same level would confirm that the second ENDCASE does not depend on the first. A program of many thousand nested IFs is worth having for its targets alone; I would not attach a time limit to it.

@@ -3,9 +3,10 @@
  * tokens with an operator stack, and generate walks the result with a stack of pending items,
  * where a finished operator or call leaves the number of the instruction that holds its value.
  * Both stacks refer to tokens by index, so the analyzer's list must not be reordered or shortened
- * meanwhile. Jumps start with target -1 and are filled in by a backward scan when the end of their
- * block is emitted. toPostfix must run before generate, and checkOpenJumps last, since it reports
- * the jumps still at -1.
+ * meanwhile. Jumps start with target -1 and are filled in when the end of their block is emitted.
+ * While generate runs, stack_, which toPostfix leaves empty, holds the indices of the instructions
+ * still waiting for that, in code order, so closing a block looks at the open ones only. toPostfix
+ * must run before generate, and checkOpenJumps last, since it reports what is left on that stack.
  */
 #include "lang/parser.h"
 
@@ -13,6 +14,8 @@
 #include "lang/function_table.h"
 #include "lang/text_format.h"
 #include "lang/vars.h"
+
+#include <algorithm>
 
 namespace lang {
 
@@ -59,6 +62,38 @@
     default:
         return false;
     }
+}
+
+// These instructions stay on the stack of open ones until their block ends. DoCase and the loop
+// heads do not jump; they mark where a block starts.
+bool waitsForBlockEnd(uint8_t k)
+{
+    return k == Tok::If || k == Tok::Else || k == Tok::DoCase || k == Tok::Case ||
+           k == Tok::CaseJump || k == Tok::DoWhile || k == Tok::WhileHead || k == Tok::For ||
+           k == Tok::ForHead || k == Tok::Loop || k == Tok::Exit;
+}
+
+// Gives the newest open instruction with one of the two opcodes its target and takes it off the
+// stack; false when there is none. 255 is no opcode.
+bool closeNewest(std::vector<TOperInfo> &code, std::vector<int> &open, int target, uint8_t opcode,
+                 uint8_t orOpcode = 255)
+{
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        TOperInfo &op = code[size_t(open[size_t(i)])];
+        if (op.opcode == opcode || op.opcode == orOpcode) {
+            op.target = target;
+            open.erase(open.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the instructions that have a target by now off the stack, from position `from` up.
+void dropClosed(const std::vector<TOperInfo> &code, std::vector<int> &open, int from)
+{
+    auto closed = [&](int j) { return code[size_t(j)].target != -1; };
+    open.erase(std::remove_if(open.begin() + from, open.end(), closed), open.end());
 }
 
 const char *kErr = "Ошибка в выражении";
@@ -268,6 +303,8 @@
     TOperInfo &op = a_.code_.back();
     op.opcode = opcode;
     op.spare = a_.lexemes_[size_t(token)].loopVariable;
+    if (waitsForBlockEnd(opcode))
+        stack_.push_back(int(a_.code_.size()) - 1);
     return op;
 }
 
@@ -485,75 +522,48 @@
 // ELSE later to 9.
 void Parser::closeElse(int n, int token)
 {
-    auto &code = a_.code_;
-    for (int j = n - 1; j >= 0; --j) {
-        if (code[size_t(j)].opcode == Tok::If && code[size_t(j)].target == -1) {
-            code[size_t(j)].target = n + 1;
-            return;
-        }
-    }
-    fail(token, "Несоответствие If..Else..EndIf");
+    if (!closeNewest(a_.code_, stack_, n + 1, Tok::If))
+        fail(token, "Несоответствие If..Else..EndIf");
 }
 
 // Closes a single jump. After an ELSE that is the ELSE, as its IF already has a target; without
 // one it is the IF itself.
 void Parser::closeEndIf(int n, int token)
 {
+    if (!closeNewest(a_.code_, stack_, n + 1, Tok::If, Tok::Else))
+        fail(token, "Несоответствие If..Else..EndIf");
+}
+
+// Finds the nearest open head and settles what has stayed open since. With the head at 0, DO
+// WHILE at 2 and ENDDO at 4, DO WHILE and an EXIT go to 5, ENDDO and a LOOP to 0. Other open
+// kinds, such as an IF around an EXIT, are left alone.
+void Parser::closeLoop(int n, int token, uint8_t loopOp, uint8_t headOp, const char *message)
+{
     auto &code = a_.code_;
-    for (int j = n - 1; j >= 0; --j) {
-        TOperInfo &op = code[size_t(j)];
-        if ((op.opcode == Tok::If || op.opcode == Tok::Else) && op.target == -1) {
+    int first = int(stack_.size()) - 1;
+    while (first >= 0 && code[size_t(stack_[size_t(first)])].opcode != headOp)
+        --first;
+    if (first < 0)
+        fail(token, message);
+    const int head = stack_[size_t(first)];
+    for (size_t i = size_t(first); i < stack_.size(); ++i) {
+        TOperInfo &op = code[size_t(stack_[i])];
+        // A head does not jump; the target only marks it closed.
+        if (op.opcode == headOp || op.opcode == loopOp || op.opcode == Tok::Exit)
             op.target = n + 1;
-            return;
-        }
-    }
-    fail(token, "Несоответствие If..Else..EndIf");
-}
-
-// Walks back to the nearest open head, passing over what inner blocks have closed. With the head
-// at 0, DO WHILE at 2 and ENDDO at 4, DO WHILE and an EXIT go to 5, ENDDO and a LOOP to 0. Other
-// open kinds, such as an IF around an EXIT, are left alone.
-void Parser::closeLoop(int n, int token, uint8_t loopOp, uint8_t headOp, const char *message)
-{
-    auto &code = a_.code_;
-    std::vector<int> loops;
-    int head = -1;
-    for (int j = n - 1; j >= 0; --j) {
-        TOperInfo &op = code[size_t(j)];
-        if (op.target != -1)
-            continue;
-        if (op.opcode == loopOp || op.opcode == Tok::Exit) {
-            op.target = n + 1;
-        } else if (op.opcode == Tok::Loop) {
-            // The head's index is known only after the scan, so these jumps wait.
-            loops.push_back(j);
-        } else if (op.opcode == headOp) {
-            // A head does not jump; the target marks it closed, so that an outer loop's scan
-            // passes it and checkOpenJumps does not report it.
-            op.target = n + 1;
-            head = j;
-            break;
-        }
-    }
-    if (head < 0)
-        fail(token, message);
-    for (int j : loops)
-        code[size_t(j)].target = head;
+        else if (op.opcode == Tok::Loop)
+            op.target = head;
+    }
     code[size_t(n)].target = head;
+    dropClosed(code, stack_, first);
 }
 
 // A CASE whose condition fails goes on just after the label. The CaseJump of a taken branch stays
 // open for closeEndCase.
 void Parser::closeLabel(int n, int token)
 {
-    auto &code = a_.code_;
-    for (int j = n - 1; j >= 0; --j) {
-        if (code[size_t(j)].opcode == Tok::Case && code[size_t(j)].target == -1) {
-            code[size_t(j)].target = n + 1;
-            return;
-        }
-    }
-    fail(token, "Несоответствие Do Case....EndCase", "Label");
+    if (!closeNewest(a_.code_, stack_, n + 1, Tok::Case))
+        fail(token, "Несоответствие Do Case....EndCase", "Label");
 }
 
 // Scans back to the DO CASE of the same level. Open CaseJumps on the way go past ENDCASE, and so
@@ -564,13 +574,11 @@
     auto &code = a_.code_;
     const int level = code[size_t(n)].index;
     bool closedCase = false;
-    int j = n - 1;
-    for (; j >= 0; --j) {
-        TOperInfo &op = code[size_t(j)];
+    int i = int(stack_.size()) - 1;
+    for (; i >= 0; --i) {
+        TOperInfo &op = code[size_t(stack_[size_t(i)])];
         if (op.opcode == Tok::DoCase && op.index == level)
             break;
-        if (op.target != -1)
-            continue;
         if (op.opcode == Tok::Case && !closedCase) {
             op.target = n + 1;
             closedCase = true;
@@ -578,20 +586,22 @@
             op.target = n + 1;
         }
     }
-    if (j < 0 && !closedCase)
+    if (i < 0 && !closedCase)
         fail(token, "Несоответствие Do Case....EndCase");
-}
-
-// Reports the first open jump in code order. Instructions that do not jump also keep -1, so only
-// the opcodes listed here get a message.
+    // DO CASE keeps its -1, so dropClosed would leave it on the stack.
+    if (i >= 0)
+        stack_.erase(stack_.begin() + i);
+    dropClosed(code, stack_, i >= 0 ? i : 0);
+}
+
+// Reports the first open jump in code order, which is also the order of the stack. A DO CASE left
+// there does not jump and gets no message.
 void Parser::checkOpenJumps()
 {
-    const auto &code = a_.code_;
-    for (size_t j = 0; j < code.size(); ++j) {
-        if (code[j].target != -1)
-            continue;
+    for (int open : stack_) {
+        const size_t j = size_t(open);
         const char *message = nullptr;
-        switch (code[j].opcode) {
+        switch (a_.code_[j].opcode) {
         case Tok::If:
         case Tok::Else:
             message = "Несоответствие If..Else..EndIf";
